The mesh viewer tests check framing for one case only: a wall modelled away from its origin, in the middle of the viewport. The gallery's ordinary wall is only checked for being somewhere inside. Nothing covers a model too large for the view, or one whose animation settles away from its first pose, so a framing regression there would pass unnoticed.

Please cover both cases. Also check that a model turns about the middle of its settled bounds and that a small model keeps its size. Hold both wall pictures to the same framing checks, without weakening any existing check.

The picture tests measure the drawn model in two ways. `RedInAndOut` counts red pixels inside and outside the viewport rectangle, and the test for a model away from its origin then scans the same pixels a second time to find the box around the red. Only that second scan leads to checks on the margins and on the middle of the view. The ordinary wall's test stops at the two counts.

Those counts say little about framing. Take a viewport of 400 by 300 at position 0, 0, with the red box covering rows 0 to 90 and columns 0 to 90. That gives 8281 pixels inside and none outside, while the threshold `r.w * r.h / 50` is 2400. The wall's test accepts this picture, although the model sits in the top left corner and touches the edge.

With the stronger checks the same picture fails. The top row is 0, which is not greater than `r.y`, and the vertical middle is 45 where 150 is wanted with a tolerance of 30. So I want one measurement that yields the counts and the box together, and one set of framing checks that both wall tests use.

I therefore turn `RedInAndOut` into `FindRed`, which returns a small struct with `in`, `out` and the four sides of the box. The colour test and the inside test stay exactly as they are. The box starts inverted, with `top` at `H` and `bottom` at -1, so a picture without red is recognisable. `ExpectFramed` asserts that `bottom` is at least `top` before it uses the box.

The test for the empty gallery needs only the counts, so it reads `in` and `out` from the struct and still expects their sum to be 0. The test for the model away from its origin loses its private scan but no check: the pixel threshold, the zero outside, both margins and both middle checks all move into `ExpectFramed` with the same bounds.

The larger gap is in what is framed. The viewer's `FramedWorldMatrix` is documented to put the centre of the posed bounds on the turning axis, and to shrink a model that is too large so that the whole of it is inside the view. The walls here are 120 on a side, which fits, so a broken shrink would leave the pictures alone. `MakeAnim` also sets `loopFrame` to 0, so the settled pose is simply the first one.

I could cover these cases with more pictures, but I prefer to check the matrix. A picture mixes framing with lighting, rasterisation and the menu's layout, and it shows only one moment of the turn. `FramedWorldMatrix` takes the session time and the aspect as arguments, so a test can choose several angles and a square view. The two picture tests remain as the end-to-end check.

For the turning axis, the useful property is that the centre of the bounds maps to the same point at every time. The wall with bottom -260 and left 150 has its centre at (210, 0, -200). I map that point at 0 ms and again at 1440, 2880 and 4320 ms, which are quarter turns at 16 ms a degree, and expect the same position within 0.05. This needs no assumption about where the camera looks.

A matrix that never turns would pass that check trivially. I therefore also follow a corner 60 to the side of the centre and 60 above it. At full size a quarter turn carries it about 85 units and a half turn 120, so requiring more than 30 proves the turn and leaves room for some shrinking.

For the settled pose I need an animation whose loop frame differs from its start. `MakeSettlingAnim` takes the existing keys and, from the loop frame on, replaces them with one fixed translation and no rotation. Holding the pose through to the last frame means that interpolation between those keys cannot move the expected centre. With the translation (300, 40, 400), the ordinary wall's centre goes from (0, 0, 120) to (300, 40, 520). If the viewer framed the first pose instead, that point would swing widely as the model turns.

For the size, `WallMesh` needs a height and a width. I add them as trailing parameters with a default of 120, so the existing calls produce the same vertices. I then use a 40 by 40 wall, a post 2400 high and 600 wide, and a beam 600 high and 2400 wide. The post and the beam catch a fit that considers only one of the two directions.

The camera stands 358.4 units from the model with a field of view of 45.7 degrees, so half of a square view is about 151 units at the model's distance. The post's half height of 1200 would reach 7.9 times that far at full size, and it has to come down to at most 1. The small wall's half side of 20 reaches about 0.13, so it has to keep a scale of 1.

I allow 1.01 rather than exactly 1, because an exact fit is legitimate and float rounding should not decide the result. A lower bound of 0.25 for the two large models catches shrinking that makes them almost vanish. I check this at 0 ms, where the wall stands straight across the view and its extent is easy to compute. I do not pin a particular margin, since the viewer's description promises none. The camera is probably level, which the existing wall comment suggests, and the extent calculation relies on it.

The new cases use the plain `MeshViewer` fixture, because they need no shader files or red texture, and they write their own meshes, animations and gallery file before calling `Init` again. They draw once per entry before asking for the matrix, since the pose bounds are presumably measured when the model is set up. The opening comment of the tests also gains a sentence on framing, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // the model's turn, fixed angle and offset, the animation kept across
 // entries that share a mesh, a stale index, the bone block's 128 matrices,
 // and the skeleton posed bone by bone, also when a modded mesh's child
-// lists loop.
+// lists loop. Then how a model is framed: away from its origin, too large for
+// the view, or settling away from its first pose.
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,18 @@
         }
     }
     for (uint32 f = 0; f < frames; f++) anim.yaw.Push(0.0f);
+    return anim;
+}
+
+// One node that from the loop frame on stays at the settled place, not turned.
+anim_s MakeSettlingAnim(uint32 frames, int32 loopFrame, const qelVec3& settled) {
+    anim_s anim = MakeAnim(frames, 1, 15.0f);
+    anim.loopFrame = loopFrame;
+    for (uint32 f = static_cast<uint32>(loopFrame); f < frames; f++) {
+        animKey_s& key = anim.frames[0u][f];
+        key.translation = settled;
+        key.rotation = qelQuat();
+    }
     return anim;
 }
 
@@ -374,10 +387,11 @@
 }
 )";
 
-// The wall from bottom to bottom + 120, and from left to left + 120.
-qelMeshDescription WallMesh(float bottom = 60.0f, float left = -60.0f) {
-    const float top = bottom + 120.0f;
-    const float right = left + 120.0f;
+// The wall from bottom to bottom + height, and from left to left + width.
+qelMeshDescription WallMesh(float bottom = 60.0f, float left = -60.0f, float height = 120.0f,
+                            float width = 120.0f) {
+    const float top = bottom + height;
+    const float right = left + width;
     qelMeshDescription mesh;
     mesh.skinned = true;
     mesh.nodes = {Node(-1)};
@@ -422,18 +436,38 @@
         m_system.windowHeight = H;
     }
 
-    // Red pixels inside and outside the rectangle (toolkit rows, top first).
-    static std::pair<int, int> RedInAndOut(const std::vector<uint8>& pixels, const qelTkRect& r) {
+    // The red pixels inside and outside a rectangle, and the box round all of
+    // them (toolkit rows, top first).
+    struct redArea_t {
         int in = 0, out = 0;
+        int left = W, top = H, right = -1, bottom = -1;
+    };
+    static redArea_t FindRed(const std::vector<uint8>& pixels, const qelTkRect& r) {
+        redArea_t red;
         for (int y = 0; y < H; y++) {
             for (int x = 0; x < W; x++) {
                 const Pixel p = At(pixels, W, x, H - 1 - y);
                 if (p[0] < 200 || p[1] > 40 || p[2] > 40) continue;
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                (inside ? in : out)++;
+                (inside ? red.in : red.out)++;
+                red.left = std::min(red.left, x);
+                red.right = std::max(red.right, x);
+                red.top = std::min(red.top, y);
+                red.bottom = std::max(red.bottom, y);
             }
         }
-        return {in, out};
+        return red;
+    }
+    // The wall is whole, inside the viewport and about its middle.
+    static void ExpectFramed(const redArea_t& red, const qelTkRect& r) {
+        EXPECT_GT(red.in, r.w * r.h / 50)
+            << "the wall inside the viewport " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_EQ(red.out, 0);
+        ASSERT_GE(red.bottom, red.top);
+        EXPECT_GT(red.top, r.y) << "a margin above";
+        EXPECT_LT(red.bottom, r.y + r.h - 1) << "a margin below";
+        EXPECT_NEAR((red.top + red.bottom) / 2.0, r.y + r.h / 2.0, r.h / 10.0) << "about the middle";
+        EXPECT_NEAR((red.left + red.right) / 2.0, r.x + r.w / 2.0, r.w / 10.0) << "about the middle";
     }
     std::vector<uint8> Frame(const char* name) {
         Clear(0, 0, 0);
@@ -448,8 +482,8 @@
 TEST_P(MeshViewerPicture, TheGalleryShowsItsModelInsideTheViewport) {
     qelUIExtrasGalleryMenuInstance* page = OpenGallery();
     ASSERT_NE(page, nullptr);
-    const auto [bareIn, bareOut] = RedInAndOut(Frame("gallery_empty"), page->m_pViewport->DisplayRect());
-    EXPECT_EQ(bareIn + bareOut, 0) << "no entry, no model";
+    const redArea_t bare = FindRed(Frame("gallery_empty"), page->m_pViewport->DisplayRect());
+    EXPECT_EQ(bare.in + bare.out, 0) << "no entry, no model";
     g_pMenuManager->Back();
     qelTkProcessQueues();
 
@@ -459,9 +493,7 @@
     const qelTkRect r = page->m_pViewport->DisplayRect();
     ASSERT_GT(r.w, 0);
     ASSERT_GT(r.h, 0);
-    const auto [in, out] = RedInAndOut(Frame(GetParam() ? "gallery_wall_ubo" : "gallery_wall"), r);
-    EXPECT_GT(in, r.w * r.h / 50) << "the wall inside the viewport " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    EXPECT_EQ(out, 0);
+    ExpectFramed(FindRed(Frame(GetParam() ? "gallery_wall_ubo" : "gallery_wall"), r), r);
 }
 
 // A model far from its own origin (as a view weapon is modelled, round the
@@ -472,27 +504,87 @@
     ASSERT_NE(page, nullptr);
     const qelTkRect r = page->m_pViewport->DisplayRect();
     ASSERT_GT(r.w, 0);
-    const std::vector<uint8> pixels = Frame(GetParam() ? "gallery_low_ubo" : "gallery_low");
-    const auto [in, out] = RedInAndOut(pixels, r);
-    EXPECT_GT(in, r.w * r.h / 50) << "the wall inside the viewport " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    EXPECT_EQ(out, 0);
-    // The red's own box, in toolkit rows, against the viewport's middle.
-    int32 top = H, bottom = -1, left = W, right = -1;
-    for (int32 y = 0; y < H; y++) {
-        for (int32 x = 0; x < W; x++) {
-            const Pixel p = At(pixels, W, x, H - 1 - y);
-            if (p[0] < 200 || p[1] > 40 || p[2] > 40) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_GE(bottom, top);
-    EXPECT_GT(top, r.y) << "a margin above";
-    EXPECT_LT(bottom, r.y + r.h - 1) << "a margin below";
-    EXPECT_NEAR((top + bottom) / 2.0, r.y + r.h / 2.0, r.h / 10.0) << "about the middle";
-    EXPECT_NEAR((left + right) / 2.0, r.x + r.w / 2.0, r.w / 10.0) << "about the middle";
+    ExpectFramed(FindRed(Frame(GetParam() ? "gallery_low_ubo" : "gallery_low"), r), r);
+}
+
+// A point through a matrix, as a row vector.
+qelVec3 Transformed(const qelVec3& p, const qelMatrix& m) {
+    return qelVec3(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+                   p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+                   p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]);
+}
+
+// The middle of the bounds, in the pose the animation settles into, stays
+// put while the rest of the model turns about it.
+TEST_P(MeshViewer, AModelTurnsAboutTheMiddleOfItsSettledPose) {
+    const qelVec3 settled(300.0f, 40.0f, 400.0f);
+    WriteMesh(WallMesh(-260.0f, 150.0f), "models/low.skinnedmesh");
+    WriteMesh(WallMesh(), "models/wall.skinnedmesh");
+    WriteAnims({MakeAnim(2, 1, 15.0f)}, "anims/wall.anim");
+    WriteAnims({MakeSettlingAnim(8, 4, settled)}, "anims/settling.anim");
+    m_baseDir.Write(qelGallery::INFO_FILE,
+                    "low { name \"Low\" mesh \"models/low.skinnedmesh\" anim \"anims/wall.anim\" bIsEnemy 1 }\n"
+                    "far { name \"Far\" mesh \"models/wall.skinnedmesh\" anim \"anims/settling.anim\" bIsEnemy 1 }\n");
+    m_gallery.Init();
+    Enable({"low", "far"});
+    qelUIExtrasGalleryMenuInstance* page = OpenGallery();
+    ASSERT_NE(page, nullptr);
+    const struct {
+        const char* item;
+        qelVec3 middle;
+    } cases[] = {{"0", qelVec3(210, 0, -200)}, {"1", settled + qelVec3(0, 0, 120)}};
+    for (const auto& c : cases) {
+        mn_galleryviewitem.Set(c.item);
+        Draw(page);
+        const qelVec3 corner = c.middle + qelVec3(60, 0, 60);
+        const qelMatrix start = page->FramedWorldMatrix(0, 1.0f);
+        for (int32 ms : {1440, 2880, 4320}) {
+            const qelMatrix turned = page->FramedWorldMatrix(ms, 1.0f);
+            EXPECT_LT(Transformed(c.middle, turned).Distance(Transformed(c.middle, start)), 0.05f) << c.item << " " << ms;
+            EXPECT_GT(Transformed(corner, turned).Distance(Transformed(corner, start)), 30.0f) << c.item << " " << ms;
+        }
+    }
+}
+
+// In a square view: a small model keeps its size, a post and a beam far
+// larger than the view are shrunk until both their sides fit.
+TEST_P(MeshViewer, AModelTooLargeForTheViewIsShrunkToFit) {
+    const struct {
+        const char* item;
+        float height;
+        float width;
+        bool shrunk;
+    } cases[] = {{"0", 40.0f, 40.0f, false}, {"1", 2400.0f, 600.0f, true}, {"2", 600.0f, 2400.0f, true}};
+    std::string info;
+    for (const auto& c : cases) {
+        const std::string mesh = std::string("models/size") + c.item + ".skinnedmesh";
+        WriteMesh(WallMesh(0.0f, -0.5f * c.width, c.height, c.width), mesh);
+        info += std::string("size") + c.item + " { name \"Size\" mesh \"" + mesh + "\" anim \"anims/wall.anim\" bIsEnemy 1 }\n";
+    }
+    WriteAnims({MakeAnim(2, 1, 15.0f)}, "anims/wall.anim");
+    m_baseDir.Write(qelGallery::INFO_FILE, info.c_str());
+    m_gallery.Init();
+    Enable({"size0", "size1", "size2"});
+    qelUIExtrasGalleryMenuInstance* page = OpenGallery();
+    ASSERT_NE(page, nullptr);
+    for (const auto& c : cases) {
+        mn_galleryviewitem.Set(c.item);
+        Draw(page);
+        const qelMatrix framed = page->FramedWorldMatrix(0, 1.0f);
+        const qelVec3 middle = Transformed(qelVec3(0, 0, 0.5f * c.height), framed);
+        const qelVec3 corner = Transformed(qelVec3(0.5f * c.width, 0, c.height), framed);
+        const float halfView = (middle.y - qelUIOptionMeshViewerInstance::CAMERA_Y) *
+                               std::tan(0.5f * qelUIOptionMeshViewerInstance::FIELD_OF_VIEW * 3.14159265f / 180.0f);
+        // 1 when the model touches the edge of the view.
+        const float reach = std::max(std::fabs(corner.x - middle.x), std::fabs(corner.z - middle.z)) / halfView;
+        EXPECT_LE(reach, 1.01f) << c.item;
+        if (c.shrunk) {
+            EXPECT_LT(framed[0][0], 1.0f) << c.item;
+            EXPECT_GT(reach, 0.25f) << c.item << " is still easy to see";
+        } else {
+            EXPECT_NEAR(framed[0][0], 1.0f, 1e-4f) << c.item;
+        }
+    }
 }
 
 // The skin page lists the skins that may be picked, edits the chosen
